The transition benchmarks time each effect, and each path of the rule fade, dissolves and static noise, only at progress 512, over pictures captured before timing starts. That hides what a transition costs early or late, and no row gives the price of a complete frame as the task list produces it: both scenes captured with their pictures drawn, then the transition. Please add whole-frame timings for all those effects and paths at an early, a middle and a late progress. A transition draw that fails should be reported as an error, not timed. Existing rows keep their names and workloads.

The present rows answer a narrow question. `EffectDraw` and `PathDraw` both hand `RunTransition` a body that calls `transiter.Draw(kProgress)`, and `kProgress` is 512, the midpoint of a range that runs from 0 to 1024. `RunTransition` captures the scenes ahead of the loop, so a timed frame holds one draw of the transition and nothing else. That is a good way to compare effects with each other, but it does not show what a player's machine pays for a frame.

Two things are missing. The first is the course of the transition: an effect that moves, breaks up or blurs the picture probably does a different amount of work at 128 than at 512, and a single point cannot show that. The second is the complete frame. The task list clears, captures the outgoing scene, captures the incoming scene and then draws the transition, all within one frame, and it does so on every frame of the transition.

Adding the existing rows together does not fill the second gap. The `Captures` rows call `scene.Capture(transiter, false)`, which leaves the scene pictures out, and they exist for only two transition numbers. A sum of separately timed parts would also miss whatever the switch from capturing to drawing costs. I therefore want rows that time the real sequence in one piece.

There is also a weakness that matters more once other progress values are timed. `ITransiter3D::Draw` returns a bool, and the present bodies throw it away. If the draw fails, the loop keeps running and the row reports a time for work that never happened, and such a time probably looks flattering. New rows at unfamiliar progress values should not be able to do that, and neither should the old ones.

The natural place for the check is `RunTransition`, because every transition row goes through it. I change the body type from one returning void to one returning bool, and I give it the alias `TransitionFrame`, since several functions now pass it around. The loop stores the answer, closes the scene, and only then calls `SkipWithError` and returns. That order matters, because returning between `BeginScene` and `EndScene` would leave a scene open on the device.

Calling `SkipWithError` from inside the body would be shorter, but it is not enough. In a range-based benchmark loop, the function has to leave the loop itself after reporting the error, and a body called from the loop cannot do that for its caller. Returning a bool keeps the decision where the loop is.

The whole frame itself belongs to the scene class, next to `Capture`. `DrawFrame` calls `Capture(transiter, true)` and returns what `transiter.Draw(progress)` answers, which matches the order the task list uses. It does not open or close the scene, so it fits between the brackets in `RunTransition`. The single capture before the loop stays; the whole-frame rows do not need it, but it is outside the timing and the draw-only rows depend on it.

For the progress values I choose 128, 512 and 896. The outer two lie the same distance from the ends, and 512 lines up with the existing rows, so a reader can set a whole frame beside the bare draw at the same point. I leave out 0 and 1024 on purpose: there the screen holds only one of the two scenes, and some effects may have nothing to draw, so those rows would say little. A finer grid would find peaks more precisely, but every extra point adds a row for each effect and each path, and the run would get long.

I make progress a benchmark argument instead of building it into a string. `Fade`, which is number 1, has one row today, `Transition1280x720/Draw/Fade`, at 512. It keeps that row and gains `Transition1280x720/Frame/Fade/Progress:128`, with matching rows for 512 and 896. `WholeFrame` reads the value back through `state.range(0)` and captures it by value, so the timed body does not look it up again on each iteration.

I could put the same arguments on the existing `Draw` and `Path` rows, but that would change their names, because the library appends the argument to the name. Anyone comparing results over time would lose the link to earlier numbers. A separate group keeps the old names and also separates two different workloads: a draw over ready pictures, and a frame that makes them.

The paths need the same treatment, and there the setup is the delicate part. `PathDraw` sets the shader version before `RunTransition` creates the device, and afterwards it restores the profile, the rule and the softness. I keep all of that and only let the caller supply the body, so the whole-frame rows get the same cleanup, including after a skipped run. Writing a second function with its own copy of the restore steps would invite the two to drift apart.

The preparation lambda in the registration loop now serves two kinds of row, so I give it a name and copy it into both. Its logic is unchanged. For a softness of -1 the test `effect.softness < 0` is true and no rule is built. For 128 the test is false and `MakeRule(128)` runs. The lambda holds a reference to the table entry, which is static, so copying it into a benchmark that runs later is safe.

The `Captures` rows need a small adjustment, because their body must now return a value. `Capture` is void, so the body returns true and those rows behave as before. I do not make `Capture` collect the answers of the begin and end calls. The interface does not say what a driver answers for a picture the effect does not need, and treating a harmless false as a failure could turn a valid row into an error.

As for checks, I would pin down three things by running the binary. Listing the benchmarks should show the old names unchanged and three progress rows for each entry of both tables. A filtered run of the rule-fade paths followed by an ordinary effect should show that the profile and the rule do not carry over. Finally, with a transiter whose `Draw` answers false, today's loop times every iteration to the end; the new loop stops at the first one with "the transition could not be drawn". Whether each effect answers true at 128 and 896 still has to be confirmed, and a row that does not will now say so itself.

@@ -1,7 +1,8 @@
 // The screen transitions at 1280x720 on the render-target driver: each effect's draw at progress 512 with
-// its pictures captured once, each path of the rule fade, dissolves and static noise at 512, and one frame of
-// captures with nothing drawn, beside the yardstick of one full-screen A8R8G8B8 picture blended over the back
-// buffer (source alpha, inverse source alpha); and one Gaussian pass of the blur transitions.
+// its pictures captured once, each path of the rule fade, dissolves and static noise at 512, whole frames of
+// both early, midway and late in the transition with the two scenes captured anew, and one frame of captures
+// with nothing drawn, beside the yardstick of one full-screen A8R8G8B8 picture blended over the back buffer
+// (source alpha, inverse source alpha); and one Gaussian pass of the blur transitions.
 #include "bench/engine/base/graphics3d/BenchApplication.h"
 #include "engine/base/graphics2d/PixelFormat.h"
 #include "engine/base/graphics2d/ProxySurface.h"
@@ -30,6 +31,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int32_t kProgress = 512;
+// Where the whole frames are timed, out of 0 to 1024: early, midway and late. Both ends are left out,
+// since the screen holds only one of the two scenes there.
+constexpr int32_t kFrameProgress[] = {128, 512, 896};
 
 // A 1280x720 window with its device and two full-screen pictures, every alpha level in the first.
 class CTransitionScene {
@@ -77,6 +81,13 @@
         transiter.EndComes();
     }
 
+    // One whole frame in the task list's order: both scenes captured with their pictures drawn, then
+    // the transition. False when the transition's draw fails. The caller has the scene open here too.
+    bool DrawFrame(ITransiter3D& transiter, int32_t progress) {
+        Capture(transiter, true);
+        return transiter.Draw(progress);
+    }
+
 private:
     template <class Texel>
     static bool Fill(CD3DTexture& texture, Texel texel) {
@@ -127,11 +138,13 @@
     }
 }
 
-// The transition of the number on the scene's device, its pictures captured once; each frame is the body
-// between the scene bracket.
+// The body of one timed frame; false when its draw failed.
+using TransitionFrame = std::function<bool(CTransitionScene&, ITransiter3D&)>;
+
+// The transition of the number on the scene's device, its pictures captured once before the loop; each
+// frame is the body between the scene bracket, and a body that answers false ends the run with an error.
 void RunTransition(
-    benchmark::State& state, int32_t number,
-    const std::function<void(CTransitionScene&, ITransiter3D&)>& frame,
+    benchmark::State& state, int32_t number, const TransitionFrame& frame,
     const std::function<bool()>& prepare = [] { return true; }) {
     // The order of these three matters on the way out: the transiter goes first, then the factory
     // it was given a pointer to, then the scene with the device.
@@ -152,21 +165,51 @@
     scene.Device()->EndScene();
     for (auto _ : state) {
         scene.Device()->BeginScene();
-        frame(scene, transiter);
+        // Checked only after EndScene, so the error path leaves no open scene behind.
+        const bool drawn = frame(scene, transiter);
         scene.Device()->EndScene();
-    }
-}
-
-void EffectDraw(benchmark::State& state, int32_t number) {
-    RunTransition(state, number,
-                  [](CTransitionScene&, ITransiter3D& transiter) { transiter.Draw(kProgress); });
+        if (!drawn) {
+            state.SkipWithError("the transition could not be drawn");
+            return;
+        }
+    }
+}
+
+// The transition alone, over the pictures captured before the loop.
+bool DrawAlone(CTransitionScene&, ITransiter3D& transiter) { return transiter.Draw(kProgress); }
+
+// The whole frame at the progress in the row's argument.
+TransitionFrame WholeFrame(const benchmark::State& state) {
+    const auto progress = static_cast<int32_t>(state.range(0));
+    return [progress](CTransitionScene& scene, ITransiter3D& transiter) {
+        return scene.DrawFrame(transiter, progress);
+    };
+}
+
+// One row for each point of progress, as the argument that WholeFrame reads back.
+void RegisterFrames(const char* name, const std::function<void(benchmark::State&)>& body) {
+    auto* rows =
+        benchmark::RegisterBenchmark((std::string("Transition1280x720/Frame/") + name).c_str(), body);
+    rows->Unit(benchmark::kMillisecond)->ArgName("Progress");
+    for (const int32_t progress : kFrameProgress) {
+        rows->Arg(progress);
+    }
+}
+
+void EffectDraw(benchmark::State& state, int32_t number) { RunTransition(state, number, DrawAlone); }
+
+void EffectFrame(benchmark::State& state, int32_t number) {
+    RunTransition(state, number, WholeFrame(state));
 }
 
 // Repeats the capture in every timed frame with the pictures left out, and never calls the
 // transition's Draw.
 void Captures(benchmark::State& state, int32_t number) {
-    RunTransition(state, number,
-                  [](CTransitionScene& scene, ITransiter3D& transiter) { scene.Capture(transiter, false); });
+    RunTransition(state, number, [](CTransitionScene& scene, ITransiter3D& transiter) {
+        scene.Capture(transiter, false);
+        // Capture has no answer to pass on.
+        return true;
+    });
 }
 
 // The rule of the rule fade, made in memory: levels in diagonal bands, in the map and the texture's alpha.
@@ -211,17 +254,15 @@
     return true;
 }
 
-// The draw at progress 512 on a device of the given pixel-shader version.
+// The frames of the given body on a device of the given pixel-shader version.
 void PathDraw(benchmark::State& state, int32_t number, uint32_t pixelShader,
-              const std::function<bool()>& prepare) {
+              const std::function<bool()>& prepare, const TransitionFrame& frame) {
     // Starts from the default profile and changes the shader version alone. It has to be set
     // before RunTransition, because the scene in there creates the device.
     Platform::Gpu::Profile profile = Platform::Gpu::DefaultProfile();
     profile.caps.PixelShaderVersion = pixelShader;
     Platform::Gpu::SetProfile(profile);
-    RunTransition(
-        state, number, [](CTransitionScene&, ITransiter3D& transiter) { transiter.Draw(kProgress); },
-        prepare);
+    RunTransition(state, number, frame, prepare);
     // The profile, the rule and the softness are shared by the whole process, so they are put back
     // here or the next benchmark would inherit them. RunTransition reports failure through the
     // state and returns normally, so this also runs after a skipped run.
@@ -305,22 +346,26 @@
         benchmark::RegisterBenchmark((std::string("Transition1280x720/Draw/") + effect.name).c_str(),
                                      [&effect](benchmark::State& state) { EffectDraw(state, effect.number); })
             ->Unit(benchmark::kMillisecond);
+        RegisterFrames(effect.name,
+                       [&effect](benchmark::State& state) { EffectFrame(state, effect.number); });
     }
     benchmark::RegisterBenchmark("Transition1280x720/GaussianPass320x180Sigma24", &GaussianPass)
         ->Unit(benchmark::kMillisecond);
     for (const PathEffect& effect : kPathEffects) {
+        const auto prepare = [&effect] {
+            // The sign is tested before the cast, since -1 as a byte would be 255, a real softness.
+            // Effects without a rule therefore count as prepared without building one.
+            return effect.softness < 0 || MakeRule(static_cast<uint8_t>(effect.softness));
+        };
         benchmark::RegisterBenchmark((std::string("Transition1280x720/Path/") + effect.name).c_str(),
-                                     [&effect](benchmark::State& state) {
-                                         PathDraw(state, effect.number, effect.pixelShader, [&effect] {
-                                             // The sign is tested before the cast, since -1 as a
-                                             // byte would be 255, a real softness. Effects without
-                                             // a rule therefore count as prepared without building
-                                             // one.
-                                             return effect.softness < 0 ||
-                                                    MakeRule(static_cast<uint8_t>(effect.softness));
-                                         });
+                                     [&effect, prepare](benchmark::State& state) {
+                                         PathDraw(state, effect.number, effect.pixelShader, prepare,
+                                                  DrawAlone);
                                      })
             ->Unit(benchmark::kMillisecond);
+        RegisterFrames(effect.name, [&effect, prepare](benchmark::State& state) {
+            PathDraw(state, effect.number, effect.pixelShader, prepare, WholeFrame(state));
+        });
     }
     // Number 1 is listed as Fade and 53, used below, as Zoom3. Capture makes the same calls for
     // both, so a difference in time comes from the transiter's own brackets.
